The tests for a setup program that is replaced between its write and its start cover only two replacements: a different program, and a copy of the same size with one byte changed. They should also cover the full setup with one extra byte at its end, and a setup file that is missing when the worker comes to start it. Both must end with the failure text and no program started. We also need the opposite case: a setup that was replaced and then restored byte for byte must still be started. Otherwise a worker that refuses every rewritten file would pass.

The table `kSwaps` holds two kinds of replacement today. `another_program` puts the runtime's bytes in the setup's place, which differ in size, and `same_size_one_byte_changed` flips the case of one letter and keeps the size. After the swap, the parameterised test lets the worker run to its end, compares the view's lines with the expected list ending in `kDefaultFailure`, and checks that nothing left `command-line=` in the log. These are sound checks, but they leave three neighbouring situations unpinned.

The first is a file that begins with exactly the right bytes and then continues. Suppose the setup is N bytes long. The existing one-byte change gives N bytes with a mismatch inside them, so a plain byte loop over the expected content catches it. A file of N + 1 bytes has no mismatch in its first N bytes, so only a look at the length rejects it. I know that `HoldFileWithBytes` compares the size first and then every byte, so the program should already refuse this file. Under the present table, though, a comparison that stopped after N bytes would go unnoticed, because the runtime's bytes would probably differ from the setup's within the compared range as well.

The second is a file that has gone. `HoldFileWithBytes` gives an empty handle when the file cannot be opened, just as it does on a mismatch, so the worker should take the same way out: bar value 98, the blank caption, then the failure text. This is worth a case of its own because the worker has been told that the write succeeded, and it must neither hang nor skip the failure text when there is nothing at the path.

The third is the opposite direction. Every outcome tested here is a refusal, so a worker that never started anything would satisfy all of them, and so would one that refused any file rewritten since the installer's own write. What the worker promises depends on the content: it runs the setup while the file holds exactly the bytes written. The control therefore swaps in the changed copy, writes the right bytes back, and expects `command-line=` in the log. With the changed copy left in place, the log stays empty of that mark; with the right bytes back, it must contain it.

The longer copy fits the table as it stands, since it is just another `Bytes` producer. A new `SetupWithOneByteMore` copies the embedded program and appends a single zero byte. Windows loads a program by its headers and ignores data after the last section, so this copy should still run when started directly, and the entry can go through the same parameterised test as the others. I considered a copy cut short by one byte too, but whether that still loads depends on how the last section is laid out, so it is a poor fit for a table of runnable replacements.

The missing file does not belong in the table, because there is no replacement to return, and an empty `Bytes` could not be told apart from a failed search in `SetupWithOneByteChanged`, which also returns an empty value. The put-back case does not belong there either, because its expected outcome is the reverse. Both become plain tests. For that I split the fixture: `PayloadAfterItsWrite` derives from `testing::Test` and keeps the set-up and the members, while `SwappedPayload` inherits from it and from `testing::WithParamInterface<Swap>`. The suite keeps its name and its parameter type, so its tests keep their names.

The missing-file case needs exactly the checks that now sit at the end of the parameterised test. I move them into one member, `ExpectTheFailureAndNoStart`, instead of copying them, so the two cannot drift apart. No check is lost: the bounded run, the full list of view lines, the process and log check, the further 2000 ms watch on the log and the zero `installSucceeded` all stay. The member contains an `ASSERT_TRUE`, which returns only from the member itself, so each test calls it as its last statement.

For the put-back test I set `VERO_SETUP_SCENARIO` to `no-result`, so that the setup ends without reporting success and `installSucceeded` must remain 0. The worker waits for the setup it starts, so the log can be read directly once the worker has ended. I only require that the mark is present, not that it occurs a certain number of times, because the count would test how the setup logs and not whether the worker started it. I also leave the view's lines out of this test, since its subject is the start and not the captions.

The opening comment speaks only of a replaced setup, so it gains a sentence on the removed one and the restored one. Nothing in the installer has to change: all three cases follow from what the worker and the file comparison already promise, and the tests hold them to it.

@@ -1,5 +1,6 @@
 // A setup program replaced between its write and its start is not started: the driver worker
-// goes on as after a setup that would not start, and the failure text shows.
+// goes on as after a setup that would not start, and the failure text shows. The same holds for one
+// removed in between; one replaced and then put back byte for byte is started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     return changed;
 }
 
+// The whole setup with one byte after its end: it begins with every byte the installer wrote, and
+// still runs as the setup does, since Windows ignores what follows a program's last section.
+Bytes SetupWithOneByteMore() {
+    Bytes longer(embedded::driverSetupProgram.begin(), embedded::driverSetupProgram.end());
+    longer.push_back(0);
+    return longer;
+}
+
 struct Swap {
     const char* name;
     Bytes (*replacement)();
@@ -39,9 +48,10 @@
     {"another_program",
      [] { return Bytes(embedded::runtimeRedistributable.begin(), embedded::runtimeRedistributable.end()); }},
     {"same_size_one_byte_changed", &SetupWithOneByteChanged},
+    {"whole_setup_and_one_byte_more", &SetupWithOneByteMore},
 };
 
-class SwappedPayload : public testing::TestWithParam<Swap> {
+class PayloadAfterItsWrite : public testing::Test {
 protected:
     void SetUp() override {
         if (!VERO_DRIVER_SETUP_IS_STANDIN || !VERO_RUNTIME_REDIST_IS_STANDIN)
@@ -49,9 +59,22 @@
         ASSERT_TRUE(keys_.Removed());
     }
 
+    // Lets the worker go: it ends as after a setup that would not start, and no program was started.
+    void ExpectTheFailureAndNoStart(DriverWorker& worker) {
+        ASSERT_TRUE(worker.RunsToItsEndWithin(kProgramStageMs)) << world_.Log();
+        EXPECT_EQ(worker->view.Lines(), (std::vector<std::string>{kInstalling, "present", "progress 98", "status  ",
+                                                                  "present", kDefaultFailure}));
+        // A program started here, waited for or not, runs now or has left its first line.
+        EXPECT_TRUE(world_.NeverStarted(installer_text::kDriverSetupProgram, "command-line="));
+        EXPECT_FALSE(world_.WaitForLog("command-line=", 2000)) << world_.Log();
+        EXPECT_EQ(worker->state.installSucceeded.load(), 0);
+    }
+
     InstallWorld world_;
     RuntimeProductKeys keys_;   // should a swapped-in runtime run after all, its registration goes
 };
+
+class SwappedPayload : public PayloadAfterItsWrite, public testing::WithParamInterface<Swap> {};
 
 }  // namespace
 
@@ -75,13 +98,34 @@
     worker->writer.Write(setup, embedded::driverSetupProgram, worker->stop);
     ASSERT_TRUE(WriteFileBytes(setup, replacement));
 
+    ExpectTheFailureAndNoStart(worker);
+}
+
+// The write succeeded, but nothing is at the path any more when the worker comes to start it.
+TEST_F(PayloadAfterItsWrite, ASetupProgramRemovedAfterItsWriteShowsTheFailure) {
+    DriverWorker worker(world_.Paths());
+    const Text setup = worker->state.paths.DriverSetupProgram();
+    worker->writer.Write(setup, embedded::driverSetupProgram, worker->stop);
+    ASSERT_TRUE(RemoveFile(setup));
+
+    ExpectTheFailureAndNoStart(worker);
+}
+
+// The control of the tests above: what counts is what the file holds when the worker comes to start
+// it, not that somebody wrote it again after the installer did.
+TEST_F(PayloadAfterItsWrite, ASetupProgramReplacedAndPutBackIsStarted) {
+    const Bytes changed = SetupWithOneByteChanged();
+    ASSERT_FALSE(changed.empty());
+    DriverWorker worker(world_.Paths());
+    const Text setup = worker->state.paths.DriverSetupProgram();
+    EnvironmentOverride scenario("VERO_SETUP_SCENARIO", "no-result");
+    worker->writer.Write(setup, embedded::driverSetupProgram, worker->stop);
+    ASSERT_TRUE(WriteFileBytes(setup, changed));
+    ASSERT_TRUE(WriteFileBytes(setup, embedded::driverSetupProgram));
+
     ASSERT_TRUE(worker.RunsToItsEndWithin(kProgramStageMs)) << world_.Log();
-    EXPECT_EQ(worker->view.Lines(), (std::vector<std::string>{kInstalling, "present", "progress 98", "status  ",
-                                                              "present", kDefaultFailure}));
-    // A program started here, waited for or not, runs now or has left its first line.
-    EXPECT_TRUE(world_.NeverStarted(installer_text::kDriverSetupProgram, "command-line="));
-    EXPECT_FALSE(world_.WaitForLog("command-line=", 2000)) << world_.Log();
-    EXPECT_EQ(state.installSucceeded.load(), 0);
+    EXPECT_NE(world_.Log().find("command-line="), Text::npos) << "the setup put back was not started";
+    EXPECT_EQ(worker->state.installSucceeded.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedPayload, testing::ValuesIn(kSwaps),
